The recorder text code turns numbers into text in four separate places. Each has its own buffer size, and they disagree on what to write if a conversion fails: some leave the field blank, others write "0". Header lines, column titles and sample fields are glued together from temporary strings, with the line end spelled in two ways. This makes the file format hard to check and easy to break when a line changes.

Please rework how this text is produced so that numbers and line ends follow one rule throughout. Recorder files must stay byte for byte the same, and existing callers must keep working unchanged.

The code that writes recorder text calls std::to_chars in four places: IntText, the two DecimalText overloads, and the width branch of SampleLine. Each place declares its own buffer, of 24, 512, 128 and 64 characters, and each repeats the comparison of ec with std::errc(). The format therefore depends on four copies of one idiom staying in step, and they have already drifted apart.

The drift shows in the failure branch. IntText returns an empty string when the conversion fails, and both DecimalText overloads return "0". SampleLine appends an empty range, which leaves the length column blank. I don't believe any of these branches can be reached with today's value types, because each buffer is large enough for what goes into it. Even so, four sites give two different answers to the same question, and a reader has to work out each time whether that matters.

The assembly of lines has a similar problem. Most header lines are built as a literal plus a temporary string plus kEol, while the three column title lines carry "\r\n" inside the literal. The two slope lines and the mode 3 titles also need an explicit std::string at the front so that kMicro, a char, can be concatenated. In SampleLine every field goes through IntText(field) + "\t", which creates a temporary string for each column. The GUI recorder and the command-line tool append the result of SampleLine to their files sample by sample, so this is the code that runs most often during a recording.

I want one function that converts numbers, and I want everything else to append to a string that the caller owns. AppendNumber takes the target string, the value and whatever std::to_chars accepts after the value. For an integer that is nothing, for a decimal it is std::chars_format::fixed, and for the width column it is fixed notation with a precision of 6. Forwarding these arguments as a parameter pack lets one body serve all the formats, so I don't need a separate function for each.

One buffer size then has to cover the worst case, which is a double in fixed notation. The largest finite double has 309 digits before the point, and the smallest ones need about 324 digits after it. The 512 characters that DecimalText(double) already uses hold both with room to spare, and therefore also hold every float and every integer. The buffer is an uninitialised local array, so its size costs an integer field practically nothing.

For the failure branch I choose "0" everywhere. It is what DecimalText already does, and in a tab-separated line a visible value is safer than an empty column, which a reader of the file may skip or misparse. Because the buffer fits every supported value, this settles a rule for code that should never run and changes no file that can be written today.

On top of AppendNumber I put AppendPart, which picks the treatment by type at compile time. Floating-point values get fixed notation, integers get plain digits, and anything else is appended as it is. The one trap is char, which is an integral type in C++. Without an explicit exception kMicro would appear in the header as a number instead of as its single byte. AppendPart therefore excludes char from the integer branch, and this is the condition I would look at first in a review.

AppendLine folds over its parts and finishes with kEol. With it each header line reads as its label followed by its value, and the column titles end the same way as the lines above them. The titles keep their bytes only if kEol holds the same CR LF that their literals contain now. The other header lines already depend on that constant, so I expect it does, but a test on the full header text should confirm it.

A table of labels and values for the header would be another option. I decide against it because the values have three different types, namely text, double or float, and a 16-bit count. A table would need each value converted to text first, which brings the temporaries back. Keeping IntText and only sharing its buffer handling would be a smaller step, but it would leave the concatenation and the two spellings of the line end in place.

The float and double cases must stay distinct. The slopes are floats, and the comment above DecimalText(float) explains that widening 0.1f to double would print its rounding error. AppendPart deduces the exact type of its argument, so a float reaches the float overload of std::to_chars and 0.1f is still written as 0.1. Both public DecimalText overloads stay, since the parameter diff code calls DecimalText as well, and each now simply appends its value to an empty string.

SampleLine has two formats whose first four columns differ only in how the 16-bit words are read. AppendWordColumns takes that type as a template argument, so the width line asks for std::int16_t and the other format for std::uint16_t. Take a sample with measValue 65535, leftEdge 10, rightEdge 20, edgeCount 2 and measLength 1536000. As a width line it gives -1, 10, 20, 2 and 1.500000 today, separated by tabs, and as an integer line it gives 65535, 10, 20, 2 and 1536000. Both results are the same with the new helpers, because the casts, the column order and the precision carry over.

I also reserve 48 characters for a sample line. The longest line is a width line with four fields such as -32768, which take 24 characters, plus four tabs, a length of at most 11 characters such as 4194.304199, and the CR LF. That makes 41 characters, so the string doesn't have to grow while it is being filled. Correctness doesn't depend on the figure, since std::string would still grow if a format ever became longer.

Dates and times need two-digit padding. TwoDigits builds a string and prepends "0" when it has fewer than two characters, which is true exactly for the values 0 to 9. AppendTwoDigits tests that range directly and then appends the number. A negative value such as -5 already has two characters today and gets no zero, and the range test excludes it too. TimeText(9, 5, 30) gives 09:05:30 both ways, and DateText(2026, 3, 7) still gives 03-07-2026, which the unit tests already expect.

Since the purpose is to leave the output alone, tests should compare whole strings. I would pin a complete header for mode 2, mode 3 and one other mode, including the single 0xB5 byte and the final line end. I would also pin the sample above in both formats, and a length of 0xFFFFFFFF in the integer format, which must come out as -1. A slope of 1536 that appears as 1.5 covers the float path. No signature that callers use changes, so nothing outside this code has to follow.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
 
 namespace recorder {
 
@@ -19,17 +21,53 @@
 // A single byte, so the header is not valid UTF-8 and has to be read as ISO 8859-1.
 constexpr char kMicro = '\xB5'; // the micro sign in ISO 8859-1
 
-template <typename T> std::string IntText(T value) {
-    // Large enough for any 64-bit integer with its sign.
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+// Room for any number written here. The longest is a double in fixed notation, with up to 309
+// digits before the point or about 324 after it.
+constexpr std::size_t kNumberBufferSize = 512;
+
+// The only place that turns a number into text. format is what std::to_chars takes after the
+// value: nothing for integers, the notation and perhaps a precision for floating-point numbers.
+template <typename T, typename... Format>
+void AppendNumber(std::string& text, T value, Format... format) {
+    char buf[kNumberBufferSize];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (ec == std::errc())
+        text.append(buf, end);
+    else
+        text += '0'; // so that no column is left empty
+}
+
+// Numbers are written as decimal text, strings and single characters as they are. char counts as
+// an integral type, so it is excepted; otherwise kMicro would be written as a number.
+template <typename T> void AppendPart(std::string& text, const T& part) {
+    if constexpr (std::is_floating_point_v<T>)
+        AppendNumber(text, part, std::chars_format::fixed);
+    else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>)
+        AppendNumber(text, part);
+    else
+        text += part;
+}
+
+// Appends the parts in order and ends the line.
+template <typename... Parts> void AppendLine(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+    text += kEol;
 }
 
 // Pads 7 to "07"; longer numbers are not cut.
-std::string TwoDigits(int value) {
-    std::string s = IntText(value);
-    return s.size() < 2 ? "0" + s : s;
+void AppendTwoDigits(std::string& text, int value) {
+    if (value >= 0 && value < 10)
+        text += '0';
+    AppendNumber(text, value);
+}
+
+// The four columns that both sample formats start with, each followed by a tab. Word is the
+// 16-bit type the fields are read as.
+template <typename Word> void AppendWordColumns(std::string& line, const RecordSample& s) {
+    for (std::uint16_t field : {s.measValue, s.leftEdge, s.rightEdge, s.edgeCount}) {
+        AppendPart(line, static_cast<Word>(field));
+        line += '\t';
+    }
 }
 
 } // namespace
@@ -50,25 +88,37 @@
 }
 
 std::string DecimalText(double value) {
-    char buf[512];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    std::string text;
+    AppendPart(text, value);
+    return text;
 }
 
 // Separate from the double version because a float 0.1 widened to double would be written with its
 // rounding error.
 std::string DecimalText(float value) {
-    char buf[128];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    std::string text;
+    AppendPart(text, value);
+    return text;
 }
 
 std::string DateText(int year, int month, int day) {
-    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + IntText(year);
+    std::string text;
+    AppendTwoDigits(text, month);
+    text += '-';
+    AppendTwoDigits(text, day);
+    text += '-';
+    AppendNumber(text, year);
+    return text;
 }
 
 std::string TimeText(int hours, int minutes, int seconds) {
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    std::string text;
+    AppendTwoDigits(text, hours);
+    text += ':';
+    AppendTwoDigits(text, minutes);
+    text += ':';
+    AppendTwoDigits(text, seconds);
+    return text;
 }
 
 std::string HeaderText(const HeaderInfo& info) {
@@ -81,21 +131,21 @@
     const float slope = static_cast<float>(info.umSlope) / 1024.0f;
 
     std::string text;
-    text += "Date:\t" + info.date + kEol;
-    text += "Time:\t" + info.time + kEol;
-    text += "Time-Increment[s]:\t" + DecimalText(increment) + kEol;
-    text += "Number of Samples:\t" + IntText(count) + kEol;
-    text += std::string("Slope-Value WIDTH-meas.[") + kMicro + "m/pixel]:\t" + DecimalText(slopeWidth) + kEol;
-    text += std::string("Slope-Value [") + kMicro + "m/pixel]:\t\t\t" + DecimalText(slope) + kEol;
+    AppendLine(text, "Date:\t", info.date);
+    AppendLine(text, "Time:\t", info.time);
+    AppendLine(text, "Time-Increment[s]:\t", increment);
+    AppendLine(text, "Number of Samples:\t", count);
+    AppendLine(text, "Slope-Value WIDTH-meas.[", kMicro, "m/pixel]:\t", slopeWidth);
+    AppendLine(text, "Slope-Value [", kMicro, "m/pixel]:\t\t\t", slope);
     switch (info.mode) {
     case 2:
-        text += "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\r\n";
+        AppendLine(text, "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES");
         break;
     case 3:
-        text += std::string("M-VAL[") + kMicro + "m]\tM-VALUE\tEDGES\r\n";
+        AppendLine(text, "M-VAL[", kMicro, "m]\tM-VALUE\tEDGES");
         break;
     default:
-        text += "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
+        AppendLine(text, "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]");
         break;
     }
     return text;
@@ -103,21 +153,19 @@
 
 std::string SampleLine(const RecordSample& s, bool widthLine) {
     std::string line;
+    // The longest line, a width line with four fields like -32768, has 41 characters.
+    line.reserve(48);
     if (widthLine) {
         // The width line reads the words as signed, so 65535 is written as -1; the other format
         // below writes 65535.
-        for (std::uint16_t field : {s.measValue, s.leftEdge, s.rightEdge, s.edgeCount})
-            line += IntText(static_cast<std::int16_t>(field)) + "\t";
+        AppendWordColumns<std::int16_t>(line, s);
         // A raw length of 1536000 gives 1.5, written with six decimals as 1.500000.
         const float mm = static_cast<float>(static_cast<double>(s.measLength) / 1024000.0);
-        char buf[64];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, mm, std::chars_format::fixed, 6);
-        line.append(buf, ec == std::errc() ? end : buf);
+        AppendNumber(line, mm, std::chars_format::fixed, 6);
     } else {
-        for (std::uint16_t field : {s.measValue, s.leftEdge, s.rightEdge, s.edgeCount})
-            line += IntText(field) + "\t";
+        AppendWordColumns<std::uint16_t>(line, s);
         // The length is written as a signed 32-bit number, so 0xFFFFFFFF appears as -1.
-        line += IntText(static_cast<std::int32_t>(s.measLength));
+        AppendPart(line, static_cast<std::int32_t>(s.measLength));
     }
     line += kEol;
     return line;
